The column width test for the sensor dialog proves less than it claims. It fills every control with a single repeated letter, so a control that drops the start of an over-long text and keeps the surplus character still passes. The single-line edits and the channel cells also receive their text only in one piece, although a user mostly types it key by key. The test should fail when the wrong character is lost, and should check the single-line edits both typed and in one piece. A failure should say which way was used.

The test builds its input with `QString(e.width + extra, 'X')` and expects `QString(e.width, 'X')`. For `extra` 0 this shows that the full width fits, and for `extra` 1 it shows that the control ends up with the right number of characters. It does not show which characters those are, because every character is the same. The claim behind the test is that the surplus character is refused, and the present comparison is really a comparison of lengths.

`Einheit_Edit`, with width 10, makes this concrete. For `extra` 1 the present text is eleven times `X`, and the expected value is ten times `X`. A control that keeps the first ten characters passes, but so does one that discards the first character and keeps the last ten. The second control would damage what the user has already entered, which is exactly what a width limit must not do.

With letters that run through the alphabet, the same case enters `ABCDEFGHIJK` and expects `ABCDEFGHIJ`. A control that drops the front character now holds `BCDEFGHIJK` and fails. The first channel text, with width 5, gets `ABCDEF` and must hold `ABCDE`. In the wide columns the alphabet repeats, but neighbouring characters still differ, so one lost or misplaced character changes the text. The 201st character offered to `Formel_Edit` is an `S`, and it must not appear after the 200 letters before it.

I considered keeping the `X` run and putting one different letter at the end. That would catch a control that keeps the surplus character, but two exchanged letters inside the run would stay unnoticed. A repeating alphabet costs the same and covers both. I use upper-case letters only, as the present text does, so that the new input does not start depending on how a control treats lower case.

The second weakness is how the text arrives. `IntoEdit` and `IntoChannelCell` each call `edit->insert(text)` once with the whole text, which resembles a paste. `IntoMemo` instead inserts one character at a time. So the single-line edits are never checked the way a user normally fills them. The two ways are different cases: in one piece the control has to cut a text that is too long, while key by key it has to refuse an insertion once it is full.

I therefore let `TTyping` take a list of pieces, which each helper inserts in order at the cursor. A list with one element is the text in one piece, and a list of single characters is typing. This keeps the choice in the test and out of the helpers, which would otherwise need a mode argument or a second version each. The helpers still only know how to find their control and read it back. For a line edit with a maximum length both ways must give the same result, because `QLineEdit::insert` takes only as much as still fits.

The memo needs care. `QPlainTextEdit` has no maximum length of its own, so the dialog probably enforces `PackedCellWidth` in a handler that reacts to changes of the text. The present test enters the memo's text only character by character, so it says nothing about a long text that arrives at once. I do not want to assert a behaviour that nothing here establishes. The memo's row is therefore marked as keys only, and it keeps the kind of entry it has today. Its comparison still becomes sharper, since the 251st character now has to be the one that is missing.

The one-piece check of the line edits and channel cells has to remain, since replacing it with typing would lose coverage. Each combination of control, extra length and way of entry also needs a dialog of its own, as each combination has today, so that nothing left over from one entry influences the next. I put the preparation into a local lambda, `held`, that creates the dialog, calls `Prepare`, switches to `vtFormula` where the row asks for it, and returns what the control holds. With eight rows this makes 30 dialogs instead of 16, which seems acceptable for the extra cases.

Failure messages matter more once there are two ways of entry. The control's name and the extra length stay in the message, followed by `key by key` or `in one piece`. Without that suffix, two failures of the same control would look alike, and the reader could not tell a broken cut from a broken refusal.

The file also uses `std::function` and `std::unique_ptr` without including their headers itself, and the new signature uses `QStringList`. I include all three directly, so that the test does not rely on what the fixture happens to bring in. The widths in the table stay as they are, and the expected text is always derived from the width in the row. Nothing in the dialog has to change, because the test only pins down more precisely the limit that it already describes.

@@ -10,32 +10,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 namespace {
 
 class ColumnWidthsTest : public DialogFixture {};
 
-// Types text into a control of the dialog and gives back what the control holds.
-using TTyping = std::function<QString(TSensorDialog&, const QString&)>;
+// Enters the pieces of a text one after the other into a control of the dialog and gives back
+// what the control holds.
+using TTyping = std::function<QString(TSensorDialog&, const QStringList&)>;
+
+// A text whose neighbouring characters differ, so that it shows which character was lost.
+QString Letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar('A' + i % 26);
+    return text;
+}
+
+// The text as the keyboard brings it: every character a piece of its own.
+QStringList KeyByKey(const QString& text)
+{
+    QStringList keys;
+    for (const QChar c : text)
+        keys << QString(c);
+    return keys;
+}
 
 TTyping IntoEdit(const char* name)
 {
-    return [name](TSensorDialog& dialog, const QString& text) {
+    return [name](TSensorDialog& dialog, const QStringList& pieces) {
         auto* edit = dialog.findChild<QLineEdit*>(name);
         edit->clear();
-        edit->insert(text);
+        for (const QString& piece : pieces)
+            edit->insert(piece);
         return edit->text();
     };
 }
 
 TTyping IntoMemo(const char* name)
 {
-    return [name](TSensorDialog& dialog, const QString& text) {
+    return [name](TSensorDialog& dialog, const QStringList& pieces) {
         auto* memo = dialog.findChild<QPlainTextEdit*>(name);
         memo->clear();
-        for (const QChar c : text)
-            memo->insertPlainText(QString(c));
+        for (const QString& piece : pieces)
+            memo->insertPlainText(piece);
         return memo->toPlainText();
     };
 }
@@ -43,7 +66,7 @@
 // The cell editor of the status channel grid, in the given column of the first row.
 TTyping IntoChannelCell(int column)
 {
-    return [column](TSensorDialog& dialog, const QString& text) {
+    return [column](TSensorDialog& dialog, const QStringList& pieces) {
         auto* usage = dialog.findChild<QComboBox*>("EinsatzTyp_Combo");
         usage->setCurrentIndex(1);
         usage->activated(1);
@@ -51,7 +74,8 @@
         const QModelIndex index = grid->model()->index(0, column);
         std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), {}, index));
         auto* edit = qobject_cast<QLineEdit*>(editor.get());
-        edit->insert(text);
+        for (const QString& piece : pieces)
+            edit->insert(piece);
         return edit->text();
     };
 }
@@ -63,11 +87,12 @@
         int width;
         TTyping type;
         bool formula = false;
+        bool keysOnly = false;  // entered key by key only, not in one piece
     } edits[] = {
         {"Formel_Edit", FormulaCellWidth, IntoEdit("Formel_Edit"), true},
         {"THEN5_Edit", FormulaCellWidth, IntoEdit("THEN5_Edit"), true},
         {"IF1_Edit", ConditionCellWidth, IntoEdit("IF1_Edit"), true},
-        {"Notiz_Memo", PackedCellWidth, IntoMemo("Notiz_Memo")},
+        {"Notiz_Memo", PackedCellWidth, IntoMemo("Notiz_Memo"), false, true},
         {"channel name", 20, IntoChannelCell(0)},
         {"channel text 1", 5, IntoChannelCell(1)},
         {"Name_Edit", 40, IntoEdit("Name_Edit")},
@@ -75,14 +100,22 @@
     };
     for (const auto& e : edits)
         for (const int extra : {0, 1}) {
-            TSensorDialog dialog;
-            dialog.Prepare(Sensor("0000000001", "0002"), 1, "0000000001", "0002");
-            if (e.formula) {
-                auto* kind = dialog.findChild<QComboBox*>("VirtuellSsTyp_ComboBox");
-                kind->setCurrentIndex(vtFormula);
-                kind->activated(vtFormula);
-            }
-            EXPECT_EQ(e.type(dialog, QString(e.width + extra, 'X')), QString(e.width, 'X')) << e.name << " +" << extra;
+            // What the control of a new dialog holds once the pieces are entered.
+            const auto held = [&](const QStringList& pieces) {
+                TSensorDialog dialog;
+                dialog.Prepare(Sensor("0000000001", "0002"), 1, "0000000001", "0002");
+                if (e.formula) {
+                    auto* kind = dialog.findChild<QComboBox*>("VirtuellSsTyp_ComboBox");
+                    kind->setCurrentIndex(vtFormula);
+                    kind->activated(vtFormula);
+                }
+                return e.type(dialog, pieces);
+            };
+            const QString text = Letters(e.width + extra);
+            const QString kept = Letters(e.width);
+            EXPECT_EQ(held(KeyByKey(text)), kept) << e.name << " +" << extra << ", key by key";
+            if (!e.keysOnly)
+                EXPECT_EQ(held(QStringList{text}), kept) << e.name << " +" << extra << ", in one piece";
         }
 }
 
